Formulas can refer to whole rows or columns, such as SUM(2:5), SUM(Items!$2:$5) or SUM(A:C), but these references stay as written when the formula is rewritten. After rows are inserted, SUM(2:5) covers the wrong rows, and a shared formula copied to another cell keeps pointing at the original columns.

insert_rows and offset_references should adjust whole rows and columns by the same rules as cell references, sheet prefix and "$" marks included. Callbacks given to transform_references should receive them too, as the range of cells they cover. Column letters may come back in upper case. What read_reference_at answers must not change.

transform_references finds something to edit only where read_reference_at recognises a reference, and that function needs a full address with both a column and a row. In 2:5 the scan meets a digit and takes the branch whose comment says that a number is never a reference. So "2", ":" and "5" are copied one after the other, and the callback never hears of them. A:C fails for the mirrored reason: "A" alone has no row, so parse_address gives nothing for it.

The result is a formula that is silently wrong. Take insert_rows on SUM(2:5) with the formula on the target sheet, row 2 and count 3. Today the answer is SUM(2:5), although the data that was in row 5 is now in row 8. The header promises that a range spanning the insertion grows, so the right answer is SUM(2:8), and that is what I want to produce. TXLSWorksheet.cpp uses offset_references to derive a formula from its master, so the same gap affects shared formulas. Moving A:$C by one column and two rows gives A:$C today and should give B:$C.

The obvious place to teach this is read_reference_at, but I leave its results alone. FormulaCalculator.cpp calls it directly, and it would suddenly receive references spanning the full sheet where it now gets the answer that nothing starts there. Whether the evaluator copes with ranges of that size is a separate question. A private reader, read_lines_at, which only transform_references calls, keeps the rewriting and the calculation apart.

FormulaReference has no field for whole rows, and the header stays as it is. I therefore represent 2:5 as the cells it covers, from column 0 to kMaxColumn, and A:C as row 0 to kMaxRow. The part that the text lacks is marked absolute. Since offset_references leaves absolute parts in place, its callback needs no special case for whole rows or columns. The callback of insert_rows likewise gets an ordinary pair of addresses whose rows it can move.

To parse one side I complete it into an address and hand it to parse_address: "$2" becomes "$A$2", and "C" becomes "C$1". This reuses the existing range checks, so a row or column beyond the sheet is refused here as well. One trap needs a guard. With "$A" in front, the text "B3" would become "$AB3", which is a valid address, so a leading letter has to be refused when rows are being read. Both sides must be of the same kind, and therefore A:5 is not accepted.

The sheet prefix can come from read_reference_at. When a prefix has no address behind it, the function answers `at` but has already filled in the sheet, as its own comment says. read_lines_at calls it first, gives up if a cell reference starts there, and otherwise continues behind the "!". This means that cell references are read twice during the scan, which is a small cost on formula text, and it avoids a second copy of the prefix rules. That comment currently warns callers away from the contents of `reference`, so it has to mention this one exception.

The most dangerous input is a span of sheets such as Jan:Mar!B2. JAN and MAR are both valid column names below XFD, so without a check the reader would take Jan:Mar for whole columns and shift the sheet names. A "!" after the second part therefore rules the match out, as do "(" and any further name character. The scan then goes on as it does today.

Writing back needs its own function, because format_reference would turn 2:5 into a cell range. format_lines prints only the row numbers or only the column names, with "$" where that part is absolute. This also makes it harmless if a callback moves the part that was filled in. For example, inserting in front of row 0 probably moves the first row of A:C too, but the text still comes out as A:C. Columns written in lower case come back in upper case because column_name produces them.

The new step has to run before the digit branch, or 2:5 would be consumed as numbers. It does not disturb string literals: at a double quote, read_lines_at finds no reference characters and no colon, so the branch for quoted text still copies "2:5" in one piece. Plain numbers such as 10 or 1.5 have no colon directly after the first run of reference characters, so they still reach the number branch.

Tests should pin down SUM(2:5) becoming SUM(2:8), the same with an Items! prefix and with "$" marks, and a prefix naming another sheet, which must leave the rows alone. For offsets, 2:$5 moved by two rows should give 4:$5, and A:$C moved by one column should give B:$C. Jan:Mar!B2, a quoted "2:5" and A:C under a row insertion at the top guard the cases that could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Rewrites cell references in a formula during one scan from left to right. transform_references
- * drives the scan: it asks read_reference_at at each spot where a reference could begin, passes
- * what was read to a callback, and writes the result back in place of the old text. insert_rows
+ * drives the scan: at each spot where a reference could begin it asks read_lines_at for whole rows
+ * or columns and read_reference_at for cells, passes what was read to a callback, and writes the
+ * result back in place of the old text. insert_rows
  * and offset_references differ only in the callback they supply. Text that is no reference is
  * copied as it stands. insert_rows_in_ranges has its own loop, because a range list has no
  * operators, names or strings to step over.
@@ -86,6 +87,54 @@
     return end;
 }
 
+// One side of a whole-row or whole-column reference, such as "$2" or "C", as an address. The part
+// it lacks is filled in as absolute, so that an offset leaves it alone.
+std::optional<CellAddress> parse_line(std::string_view text, bool rows)
+{
+    // Behind the added column a leading letter would parse as well: B3 would become $AB3.
+    if (rows && !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0)
+        return std::nullopt;
+    return parse_address(rows ? "$A" + std::string(text) : std::string(text) + "$1");
+}
+
+// Whole rows ("Items!2:$5") or whole columns ("A:C") starting at `at`, read as the range of cells
+// they cover. Answers where they end, or `at` when none start there.
+std::size_t read_lines_at(std::string_view formula, std::size_t at, FormulaReference& reference, bool& rows)
+{
+    // Where no cell reference starts, this call still leaves a sheet prefix in `reference`.
+    if (read_reference_at(formula, at, reference) > at)
+        return at;
+    std::size_t start = reference.sheet.empty() ? at : at + reference.sheet.size() + 1;
+    std::size_t colon = run_end(formula, start, is_reference_char);
+    if (colon >= formula.size() || formula[colon] != ':')
+        return at;
+    std::size_t end = run_end(formula, colon + 1, is_reference_char);
+    // In Jan:Mar!B2 the two names are sheets, although both would pass as columns.
+    if (end < formula.size() && (formula[end] == '!' || formula[end] == '(' || is_name_char(formula[end])))
+        return at;
+    std::string_view left = formula.substr(start, colon - start);
+    rows = parse_line(left, true).has_value();
+    auto first = parse_line(left, rows);
+    auto last = parse_line(formula.substr(colon + 1, end - colon - 1), rows);
+    if (!first || !last)
+        return at;
+    (rows ? last->column : last->row) = rows ? kMaxColumn : kMaxRow;
+    reference.first = *first;
+    reference.last = *last;
+    return end;
+}
+
+// Writes only the rows or only the columns; the part that parse_line filled in is left out.
+std::string format_lines(const FormulaReference& reference, bool rows)
+{
+    auto line = [rows](const CellAddress& address) {
+        bool absolute = rows ? address.rowAbsolute : address.columnAbsolute;
+        return (absolute ? "$" : "") + (rows ? std::to_string(address.row + 1) : column_name(address.column));
+    };
+    std::string prefix = reference.sheet.empty() ? std::string() : reference.sheet + "!";
+    return prefix + line(reference.first) + ":" + line(reference.last.value_or(reference.first));
+}
+
 std::string format_reference(const FormulaReference& reference)
 {
     std::string text;
@@ -150,7 +199,8 @@
     }
     std::size_t end = read_reference(formula, start, reference);
     // A prefix with no address behind it, as in Sheet1!total, answers `at` although the sheet is
-    // already filled in. Callers must go by the answer, not by the contents of `reference`.
+    // already filled in. read_lines_at relies on that to look behind the prefix; other callers must
+    // go by the answer, not by the contents of `reference`.
     return end == start ? at : end;
 }
 
@@ -159,6 +209,16 @@
     std::string out;
     std::size_t at = 0;
     while (at < formula.size()) {
+        // Whole rows come before the numbers below, which would take 2:5 apart.
+        FormulaReference lines;
+        bool rows = false;
+        std::size_t lines_end = read_lines_at(formula, at, lines, rows);
+        if (lines_end > at) {
+            edit(lines);
+            out += format_lines(lines, rows);
+            at = lines_end;
+            continue;
+        }
         char c = formula[at];
         std::size_t end = at + 1;
         if (c == '"') {
@@ -167,7 +227,7 @@
             end = formula.find(']', at);
             end = end == std::string_view::npos ? formula.size() : end + 1;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // A number, exponent included, is never a reference.
+            // Whole rows are dealt with above, so this is a number, exponent included.
             end = run_end(formula, at, [](char d) { return std::isalnum(static_cast<unsigned char>(d)) != 0 || d == '.'; });
             // For 1.5E+3 the first run stops after the E, and the sign and the digits are then
             // taken as part of the same number.
